Settings in a metadata preset that take a whole number also accept a number with a fraction, and the fraction is silently dropped. A preset with "frameRates": 10.5 is applied as index 10, and -0.5 even passes the range check as 0, so a mistyped preset changes the file in a way nobody asked for. Such a preset should fail as a PresetFailure instead. The message should say which setting is wrong, and so should the message for a numeric setting whose value cannot be converted. Values such as 1.0, true and "1" must keep working.

Most numeric keys of a preset end up in integer(), which is a bare value.convert<int32_t>(). Poco documents that conversion as checked for range but not for precision: a floating-point value outside 32 bits throws, while 1.5 simply becomes 1. The comment above integer() promises a failure for a value that cannot be converted or does not fit, and it says nothing about a value that is quietly changed on the way.

The consequence is clearest in frameRate(). With "frameRates": 10.5, index becomes 10, the check against kLastFrameRateIndex passes, and the preset gets the rate of index 10. With -0.5, truncation towards zero gives 0, so the test index < 0 does not fire either. The range check therefore sees a number that the author of the preset never wrote. The "fiel" check has the same hole: 1.9 turns into 1 and is accepted as interlaced.

The other callers have no range check at all. "range": 1.9 sends 1, "newIndex": 0.5 sends 0, and "clap": 0.5 turns into 0 and is sent as padding that is not present. All of these values are codes, indexes, flags or counts, so a fraction has no sensible meaning in any of them. Rounding to the nearest number would only be a different guess, and I prefer to refuse the value.

There is also an inconsistency between spellings. A text "1.5" under "range" goes through Poco's integer parser, which rejects the point, so that preset fails today. The JSON number 1.5 under the same key is accepted as 1. Refusing the number brings the two spellings into line.

I considered changing numeric() so that a fraction is not the right kind. That would make typed() skip "dominance", "frameRates", "fiel" and "clap", and would turn a fractional label into -1. The author would still get a file that differs from the preset without any notice, and keys tested with has() alone would not be covered. A fraction in a numeric setting is a mistake in a value of the right kind, so failing is the better answer for both groups of keys.

The check therefore belongs in integer(), because the keys read through integerOr pass through it too. I convert to int32_t first and then compare the result with the value as a double, but only when the value is numeric and not an integer type. Converting first means that an out-of-range number is still refused by the library, and the comparison only sees values that fit. Every int32_t is exactly representable as a double, so the comparison itself loses nothing.

The condition on the type also keeps the other accepted forms as they are. A boolean counts as an integer type in Poco, so true still gives 1. A text such as "1" is not numeric, so it is converted and returned without the comparison. The number 1.0 is a double, but it equals its converted value 1 and passes. Negative whole numbers such as -1 pass as well, which matters because the code uses -1 as a value of its own.

A refusal is only useful if the author can find the mistake. A text "is not a whole number" alone would leave them searching through a preset with many keys, so integer() also takes the name of the setting. For a key of an object, a small helper integerAt does the lookup and passes the key on as the name. This keeps each call site as short as it is now and avoids writing the key twice.

Once the name is available, it would be odd to leave conversion errors without it. At present "range": "wide" fails with whatever Poco says about the text, and that says nothing about "range". I put the conversion into a template, converted, which catches Poco::Exception and throws a PresetFailure with the name, a colon and the library's own text. The detail stays in the message, and only a prefix is new.

The gamma pair can use the same template with bool and float. Its value is a real number, so a fraction there is normal and 2.2 must pass untouched. "gammaPresent" is converted to bool and never to int32_t, so no digits are cut there, and I leave its meaning alone. The only change for both keys is that an unreadable value is reported with its key.

Inside arrays a bare key is not enough. Several tracks can each have a "newIndex", so the name there becomes, for example, "tracks[1].newIndex", and a label is named by its position, such as "labels[0]". Positions count from 0, the same way the track number is taken from the position in the array. An element of "labels" that is not a number still becomes -1 and keeps its place.

Take {"frameRates": 10.5}. Today index is 10 and the rate of that index is sent to the target. Afterwards integerAt throws before the range check, with the message "frameRates is not a whole number". For {"labels": [2.7, "x"]} the list today becomes 2 and -1. Afterwards the first element fails the preset with "labels[0] is not a whole number", while {"labels": [2, "x"]} still gives 2 and -1.

For callers the contract holds: the header already says that a preset which cannot be applied throws PresetFailure, and the tool ends with 21 in that case. What changes is that some presets which were accepted with a truncated number now fail. Settings sent before the bad key are still not withdrawn, which is the existing behaviour for any failure. It is still worth checking that sendPreset lets a PresetFailure through unchanged, but it probably does, since frameRate() already throws one with its own text.

Tests should pin down 10.5 and -0.5 for "frameRates", 1.9 for "fiel", and one fraction each for a key tested with has() alone, a label and a track's "newIndex", including the name in the message. On the accepting side they should cover 1.0, true and "1", plus a "gamma" of 2.2. One case with a text that is not a number should check that the message starts with the key, without comparing the library's wording.

@@ -33,14 +33,36 @@
 // Booleans count as numbers, so a flag may be written as true or 1; true converts to 1.
 bool numeric(const Var& value) { return value.isNumeric() || value.isBoolean(); }
 
-// Throws when the value cannot be converted or does not fit 32 bits; sendPreset turns that into a
-// PresetFailure.
-int32_t integer(const Var& value) { return value.convert<int32_t>(); }
+// The value as a T. The library's failure does not say which setting it is about, so the name goes
+// in front of its text.
+template <typename T>
+T converted(const Var& value, const std::string& name) {
+  try {
+    return value.convert<T>();
+  } catch (const Poco::Exception& e) {
+    throw PresetFailure(name + ": " + e.displayText());
+  }
+}
+
+// Throws PresetFailure when the value cannot be converted, does not fit 32 bits or has a fraction.
+// The name is the setting as the message shows it.
+int32_t integer(const Var& value, const std::string& name) {
+  const int32_t whole = converted<int32_t>(value, name);
+  // The conversion cuts a fraction off without a word, so 1.5 would pass as 1. A floating-point
+  // number without a fraction, such as 1.0, is fine. Booleans count as integers here, and a text
+  // with a fraction has already failed to convert.
+  if (value.isNumeric() && !value.isInteger() && value.convert<double>() != whole)
+    throw PresetFailure(name + " is not a whole number");
+  return whole;
+}
+
+// The whole number of a key that is present; the key is the name in a failure.
+int32_t integerAt(const Object& object, const std::string& key) { return integer(object.get(key), key); }
 
 // The value of a key that is converted whatever its kind; the fallback when
 // the key is absent.
 int32_t integerOr(const Object& preset, const std::string& key, int32_t fallback) {
-  return preset.has(key) ? integer(preset.get(key)) : fallback;
+  return preset.has(key) ? integerAt(preset, key) : fallback;
 }
 
 class PresetReader {
@@ -50,18 +72,19 @@
 
   // Keys are treated in two ways. Those tested with typed() are skipped when their value is of the
   // wrong kind; those tested with has() alone are converted whatever they hold, and a value that
-  // cannot be converted fails the whole preset.
+  // cannot be converted fails the whole preset. A fraction where a whole number belongs fails the
+  // preset in both groups: the value is of the right kind, so skipping it would hide the mistake.
   void run() {
-    if (typed("dominance", numeric)) target_.setFieldLayout(integer(preset_.get("dominance")));
+    if (typed("dominance", numeric)) target_.setFieldLayout(integerAt(preset_, "dominance"));
     if (typed("start_TC", isText)) startTimecode();
     if (typed("tapeID", isText)) target_.setTapeName(preset_.get("tapeID").toString());
     if (typed("frameRates", numeric)) frameRate();
     if (typed("clap", numeric)) screenPadding();
-    if (preset_.has("pixelAspectRatio")) target_.setPixelAspectRatio(integer(preset_.get("pixelAspectRatio")));
+    if (preset_.has("pixelAspectRatio")) target_.setPixelAspectRatio(integerAt(preset_, "pixelAspectRatio"));
     // Called without a key test, because it compares with the source itself and sends nothing when
     // nothing differs.
     colorDescription();
-    if (preset_.has("range")) target_.setColorRange(integer(preset_.get("range")));
+    if (preset_.has("range")) target_.setColorRange(integerAt(preset_, "range"));
     if (preset_.has("gammaPresent")) gamma();
     if (preset_.has("labels")) labels();
     if (preset_.has("tracks")) tracks();
@@ -83,14 +106,16 @@
   }
 
   void frameRate() {
-    const int32_t index = integer(preset_.get("frameRates"));
+    // Fractions are refused before the range is checked; cut to whole numbers, 10.5 and -0.5 would
+    // both pass as valid indexes.
+    const int32_t index = integerAt(preset_, "frameRates");
     if (index < 0 || index > kLastFrameRateIndex) throw PresetFailure("frameRates out of range");
     const auto rate = Orn::createFrameRate(index);
     // The shift halves the numerator for interlaced material: 60000/1001 becomes 30000/1001. A
     // numeric "fiel" of 0 or 1 overrides what the source says.
     int32_t shift = source_.interlaced ? 1 : 0;
     if (typed("fiel", numeric)) {
-      const int32_t field = integer(preset_.get("fiel"));
+      const int32_t field = integerAt(preset_, "fiel");
       if (field < 0 || field > 1) throw PresetFailure("fiel out of range");
       const int32_t stored = integerOr(preset_, "dominanceStored", 0);
       const int32_t order = integerOr(preset_, "displayOrder", 0);
@@ -105,7 +130,7 @@
   void screenPadding() {
     // "clap" is the switch: without it the four sides are not read. With it, a missing side counts
     // as 0, and the sides are passed on even when the switch is 0.
-    const bool present = integer(preset_.get("clap")) != 0;
+    const bool present = integerAt(preset_, "clap") != 0;
     const int32_t left = integerOr(preset_, "leftClap", 0);
     const int32_t right = integerOr(preset_, "rightClap", 0);
     const int32_t top = integerOr(preset_, "topClap", 0);
@@ -128,8 +153,9 @@
   }
 
   void gamma() {
-    const bool present = preset_.get("gammaPresent").convert<bool>();
-    const float value = preset_.has("gamma") ? preset_.get("gamma").convert<float>() : 0.0f;
+    const bool present = converted<bool>(preset_.get("gammaPresent"), "gammaPresent");
+    // The one setting that is a real number, so a fraction is welcome here.
+    const float value = preset_.has("gamma") ? converted<float>(preset_.get("gamma"), "gamma") : 0.0f;
     target_.setGamma(present, value);
   }
 
@@ -142,8 +168,8 @@
     for (size_t i = 0; i < list->size(); ++i) {
       const Var element = list->get(static_cast<unsigned>(i));
       // An element that is not a number keeps its place as -1, so later labels stay on their
-      // channels.
-      all.push_back(numeric(element) ? integer(element) : -1);
+      // channels. A number with a fraction is a mistyped label and fails the preset.
+      all.push_back(numeric(element) ? integer(element, "labels[" + std::to_string(i) + "]") : -1);
     }
     size_t offset = 0;
     for (size_t track = 0; track < source_.channelsPerTrack.size(); ++track) {
@@ -169,16 +195,20 @@
       // The position in the array is the track number, so an unchanged track still needs its
       // object, which may be empty.
       const auto track = static_cast<int32_t>(i);
+      // Every track may hold the same keys, so a failure names the position as well, as in
+      // "tracks[1].newIndex".
+      const std::string owner = "tracks[" + std::to_string(i) + "].";
       if (element->has("languageTag") && element->has("iso")) {
-        const int32_t iso = integer(element->get("iso"));
-        const int32_t tag = integer(element->get("languageTag"));
+        const int32_t iso = integer(element->get("iso"), owner + "iso");
+        const int32_t tag = integer(element->get("languageTag"), owner + "languageTag");
         // "iso" serves as the text mode and as the flag: 0 sends the QuickTime code with its name,
         // 1 the ISO 639-1 code, any other value the ISO 639-2/B code. The language is sent only
         // when both keys are there.
         target_.setAudioLanguage(track, audioLanguageText(iso, tag), iso != 0);
       }
       if (element->has("name")) target_.setTrackName(track, element->get("name").toString());
-      if (element->has("newIndex")) target_.setTrackOrder(track, integer(element->get("newIndex")));
+      if (element->has("newIndex"))
+        target_.setTrackOrder(track, integer(element->get("newIndex"), owner + "newIndex"));
     }
   }
 
